The SkinLoader tests only ever use one character whose sole child is the loaded model. A loader that cleared out everything under its object, or disturbed another character's model, would still pass. Please cover both situations: something else attached to the character survives a model swap and a clear, and two characters wearing the same skin keep separate models when one of them changes.

The fixture builds a single SkinLoader on an object named "Character", and the visible check after a clear is that childCount() is 0. That value is right for a character that carries nothing but its model, but it cannot tell two behaviours apart. A loader that destroys just the model it loaded last reaches 0, and so does one that destroys every child it finds. The header of SkinLoader promises the first behaviour, so the tests should be able to reject the second.

The same weakness applies to state shared between characters. SetUp registers the templates by name, and that catalogue is process-wide, so two loaders given the same SkinData go through the same builder. Each call to the builder runs GameObject::Create, so each loader should own a distinct object, and current is a plain member of each component. With one loader in the fixture, a model kept per skin or per process instead of per loader could slip through.

For the first case I put an object named "Hat" under the loader before loading anything. After Load(&a), Load(&b) and a Step, the first model must be gone, the hat must still be parented to the loader, and childCount() must be 2. After Load(nullptr) and another Step the count must be 1, with the hat alive. A loader that wiped all its children would satisfy the present expectation of 0, but here it would lose the hat at the swap. I check the count instead of child positions, because nothing promises an order between the hat and the model.

For the second case both loaders load a, and their models must be two different objects. Then the first loader switches to b. After the Step its old model is gone, while the other loader's current still points at the model it had and its childCount() is still 1. Building the second loader calls for the same expression that SetUp uses, so I move it into a small static helper, MakeLoader, and let SetUp call it too. A second loader as a permanent fixture member would work as well, but it would put an unused character into the tests that need just one. The helper relies on the current engine's world, which is safe because e is a fixture member and exists before SetUp or any test body runs.

Destruction is deferred to the end of the frame, so the checks on what is gone or kept have to follow e.Step. I hold the objects through Ref for the same reason: a Ref can be tested safely after its target has been released, whereas a raw pointer cannot. The loader itself needs no change, since both expectations follow from its documented behaviour of destroying the model loaded last and making the new one under its own object.

@@ -21,7 +21,11 @@
         // literals it points to live as long as the program.
         for (const char* name : {"Test/SkinA", "Test/SkinB"})
             Template::Register(name, [name](Transform* parent) { return GameObject::Create(name, parent); });
-        loader = GameObject::Create("Character")->AddComponent<SkinLoader>();
+        loader = MakeLoader("Character");
+    }
+    // A new root object with a loader of its own, for tests that need a second character.
+    static SkinLoader* MakeLoader(const char* name) {
+        return GameObject::Create(name)->AddComponent<SkinLoader>();
     }
     Engine e;
     SkinLoader* loader = nullptr;
@@ -59,6 +63,38 @@
     EXPECT_EQ(loader->transform().childCount(), 0);
 }
 
+TEST_F(SkinLoaderTest, OtherChildrenOfTheLoaderStayWhenTheModelGoes) {
+    Ref<GameObject> hat = RefOf(GameObject::Create("Hat", &loader->transform()));
+    Ref<GameObject> first = RefOf(loader->Load(&a));
+    loader->Load(&b);
+    e.Step(1 / 60.f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->transform().parent(), &loader->transform());
+    EXPECT_EQ(loader->transform().childCount(), 2);  // the hat and the new model
+
+    loader->Load(nullptr);
+    e.Step(1 / 60.f);
+    EXPECT_TRUE(hat);
+    EXPECT_EQ(loader->transform().childCount(), 1);
+}
+
+TEST_F(SkinLoaderTest, TwoLoadersOfTheSameSkinKeepTheirOwnModels) {
+    SkinLoader* other = MakeLoader("OtherCharacter");
+    Ref<GameObject> model = RefOf(loader->Load(&a));
+    Ref<GameObject> otherModel = RefOf(other->Load(&a));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(otherModel);
+    EXPECT_NE(model.get(), otherModel.get());
+
+    loader->Load(&b);
+    e.Step(1 / 60.f);
+    EXPECT_FALSE(model);
+    ASSERT_TRUE(otherModel);
+    EXPECT_EQ(other->current.get(), otherModel.get());
+    EXPECT_EQ(other->transform().childCount(), 1);
+}
+
 TEST_F(SkinLoaderTest, AMissingTemplateIsLoggedAndGivesNone) {
     Ref<GameObject> model = RefOf(loader->Load(&a));
     SkinData missing{SkinType::Mummy, "PlayerSkin/NoSuchModel", "", "", 0};
